The PCBoard tests never read a USERS.SYS that is longer than its record, and they do not check directly at which version the record grows from 258 to 285 bytes. Please cover both. Bytes after the record must not reach the caller's alias or the record written back, even when they make an older file as long as a newer record, because that record goes back to the BBS.

USERS.SYS comes in two layouts, 258 and 285 bytes long, and the comment above the version test says that only the 1500 sample yields an alias. The header for these parsers says that the longer record applies from version 1500, and that ParseUsersSys reads the first record of the file. A parser could break either rule while the samples still read correctly, because each sample is exactly as long as its own record. The tests need a file with something after the record, and a direct check of the version at which the length changes.

The most revealing input is the 1499 sample with 27 more bytes. That file is 285 bytes long, which is the length of a 1500 record. A parser that chose the layout by file size would read it in the longer layout, and would probably take the alias from the added bytes. A parser that goes by the version keeps the first 258 bytes and leaves the alias empty. Today no test reads such a file, so the wrong choice would go unnoticed. The 1500 sample with the same addition is 312 bytes long; its image must stop at 285 bytes and its alias must still be JQP.

I fill the added bytes with the letter X rather than zeros. Zeros could pass for an empty alias or for padding, so a misread might stay hidden, whereas a row of X would show up in the alias or in the image. For each sample I compare usersSysImage with the unextended sample, and then the alias. After that I play the usual visit and compare the output of FormatUsersSys with the existing golden file. The golden comparison matters most, since those bytes go back to the BBS. The image comparison helps to place a failure, because it tells a reader that kept too much from a writer that stored too much.

For the boundary I call UsersSysLength directly with 0, 1499, 1500 and 1501. The first two must give 258 and the last two 285. Reading more sample files would be another way to cover this, but each one would need a new fixture and a new golden file, while the function is already declared and takes only the version. The values 1499 and 1500 catch an off-by-one comparison. Version 0 guards the low end, and 1501 makes sure that the longer length is not tied to 1500 alone.

I keep the longer-file cases in a test of their own instead of extending the table of the version test, so that a failure names the trailing bytes as the cause. Both samples and both golden files exist already, so no fixture has to change. The comment at the top of the file lists what the remaining tests cover, and it should mention record lengths as well. The parser itself needs no change, since these checks follow from what its header promises.

@@ -3,8 +3,8 @@
  * records written back with golden files, byte for byte. Each parser takes the context built so
  * far and returns a fuller one, so the order counts: PCBOARD.SYS gives the record number,
  * PCBOARD.DAT the users file's path, the users record the caller's details, and USERS.SYS, where
- * there is one, comes last. The remaining tests cover day numbers, neighbouring file names and
- * refused input.
+ * there is one, comes last. The remaining tests cover record lengths, day numbers, neighbouring
+ * file names and refused input.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,37 @@
   EXPECT_EQ(FormatPcboardSys(ctx), Pcboard("pcboard_ps.golden"));
 }
 
+// Version 1500 is the first with the longer record.
+TEST(PcboardFiles, TheUsersSysVersionGivesTheRecordLength) {
+  EXPECT_EQ(UsersSysLength(0), 258u);
+  EXPECT_EQ(UsersSysLength(1499), 258u);
+  EXPECT_EQ(UsersSysLength(1500), 285u);
+  EXPECT_EQ(UsersSysLength(1501), 285u);
+}
+
+// The version, not the file's length, says how much of a longer USERS.SYS is the record.
+TEST(PcboardFiles, OnlyTheRecordOfALongerUsersSysIsTaken) {
+  const struct {
+    const char* fixture;
+    const char* golden;
+    const char* alias;
+  } cases[] = {
+      {"users1499.sys", "users1499.golden", ""},
+      {"users1500.sys", "users1500.golden", "JQP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    std::string sample = Pcboard(c.fixture);
+    // 27 more bytes make the 1499 sample as long as a 1500 record; it must still be read in the
+    // short layout.
+    DoorContext ctx = UsersSysCall(sample + std::string(27, 'X'));
+    EXPECT_EQ(ctx.usersSysImage, sample);
+    EXPECT_EQ(ctx.alias, c.alias);
+    TenMinuteVisit(ctx);
+    EXPECT_EQ(FormatUsersSys(ctx, kLeaving), Pcboard(c.golden));
+  }
+}
+
 // The two layouts differ in length, 258 and 285 bytes, and only the 1500 sample yields an alias.
 // Both cases share the goldens for PCBOARD.SYS and the users record, so the USERS.SYS version must
 // not affect those two files.
